The tests for the profile list file's own reader say too little about what was read. In the table of altered inputs, an accepted input is checked against the general reader alone, so a mistake that both readers share passes. When a comparison fails, the output says just "false" for three lists of 500 items. Harmless alterations such as entities or a different key order should be held to the lists that were written, failures should name the differing list, item and field, and tests should cover literal values, a missing field, a missing field dictionary and a completely full list.

The loop over the altered inputs reads each one with `readListsFast` and, if it is accepted, with `generalRead`, and then evaluates `*fast == *general`. That shows the two readers agree, which matters because the program falls back from one to the other. It does not show that either of them is right. If both lose the same character or misplace the same field, the case passes.

The entities case is a good example. It replaces `PROFILE1` with `PROF&#73;LE&#x31;`, and since 73 is the code of `I` and hexadecimal 31 is the code of `1`, the file name is still `PROFILE1.ICC`. If both readers dropped the first reference and produced `PROFLE1.ICC`, the present comparison would succeed. Compared with the written lists as well, the same result fails in list 0, item 0, on `fileName`.

So the table needs to know which alterations must leave the lists as they were. Comments, character references, a CDATA section, the short form of an empty string, a moved version key, an unknown key, carriage returns before line feeds and a byte order mark are all different spellings of the same content. I give the row structure a `same` member that defaults to false, and I set it for those cases and for the unaltered input.

The default matters, because some accepted inputs really do change the content. Declaring another encoding reinterprets the bytes of names outside ASCII, and replacing tabs with spaces probably reaches the tab inside one of the sample file names. Those rows keep the check against the general reader, and no claim is made that their lists equal the written ones.

I considered replacing `bool fast` with an enumeration of outcomes. That would touch every row, including the many declined ones, which have nothing new to say. A second flag with a default initialiser leaves those rows alone and still works with the aggregate initialisation that the table already uses.

The reference for those rows comes from `storedListsOf`, which the header describes as what reading the written bytes back gives, without reading them. The first test already relies on it. I put it behind `sampleStored`, which builds fresh sample lists on each call, so no test can affect another through shared records.

That reference is still the program's own account of the lists, so I also want some literal expectations. One test reads the unaltered sample and states the values directly: a count of 3 in the RGB list, the name `Office & <home>` with its markup characters, the index -7, the class `INT32_MIN`, the index `INT32_MAX`, the file name with a tab and a newline, and the location 3. I leave out literal expectations for names that are not valid UTF-8, because their stored form depends on a replacement rule that would have to be checked first.

The second weakness is the failure output. `EXPECT_TRUE` on an equality prints the expression and the word false. The structures hold three lists of 500 items, each item with six fields and a `present` mask, so whoever sees the failure has to write extra printing code before they can start on the cause. `sameStoredLists` returns an `AssertionResult` that names the first differing list, its differing header values, and the differing fields of its first differing item.

I stop at the first differing item on purpose. A shifted list can differ in all 500 slots, and the first one usually shows the cause. The helper decides with the same `operator==` on each list that the whole comparison is made of, so it is exactly as strict as the present checks. Names are printed with all `kProfileNameSize` bytes, because the equality covers the bytes after the terminating NUL, and a difference there would otherwise be reported as two identical strings.

The input with a string in place of a number deserves a check of its own. The SIM item's index changes from `<integer>12</integer>` to `<string>12</string>`. Under the present lines this input is accepted and agrees with the general reader, and nothing states what became of the index. `StoredItem` documents that a field of another type counts as missing, so `has(kFieldIndexOnDevice)` must be false.

It is just as important that nothing else disappears with that field. The new test sets the one bit again, puts 12 back into `indexOnDevice`, and expects the result to equal the written lists. This avoids listing the remaining fields, and it does not depend on what the number holds while its bit is clear. A reader that discarded the whole item would fail here.

Renaming the `Location` key is the coarser version of the same situation. `StoredList::complete` means the class dictionary with all six field dictionaries, and the replacement removes that dictionary wherever it occurs, so all three lists must report false. I check that flag and nothing more, since the header does not say what the items of an incomplete list contain.

The last gap is size. The sample's RGB list has three items, so item numbers of more than one digit never occur in it. The general writer keeps string keys in byte order, where `10` comes before `2`, and if the file keys its items by decimal number, as it probably does, the direct writer has to produce that order without a tree. A list of 500 items exercises one, two and three digits. The bytes must survive the general writer, both readers must return the stored lists, and `overfull()` must be false, because 500 is exactly the capacity and only an item numbered 500 or above, or a larger count, goes beyond it.

I build the full list inside its own test instead of enlarging the sample, because the replacements in the table depend on particular numbers appearing in known places. With 500 consecutive indexes in the sample, `<integer>12</integer>` would match in more than one list. The checks that exist today stay at least as strict, and the new names are all local to the tests.

@@ -13,6 +13,8 @@
 
 #include <climits>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace tlco;
 using namespace profiletest;
@@ -58,6 +60,60 @@
     return root ? storedListsFromTree(*root) : nullptr;
 }
 
+// What reading sampleBytes() back must give, built from the records without reading.
+StoredLists sampleStored()
+{
+    SampleLists lists = sampleLists();
+    return storedListsOf(*lists.rgb, *lists.sim, *lists.dst);
+}
+
+template <class T>
+void noteDifference(std::ostream& out, const char* field, const T& expected, const T& actual)
+{
+    if (expected == actual) return;
+    out << ' ' << field << " expected " << ::testing::PrintToString(expected) << ", got "
+        << ::testing::PrintToString(actual) << ';';
+}
+
+// The whole array, since comparing the lists takes in the bytes after the first NUL too.
+std::string nameBytes(const char (&name)[kProfileNameSize])
+{
+    return std::string(name, kProfileNameSize);
+}
+
+// Success when the lists are equal; otherwise a failure naming what differs in the first differing
+// list: its own values, and the fields of its first differing item.
+::testing::AssertionResult sameStoredLists(const StoredLists& expected, const StoredLists& actual)
+{
+    for (size_t which = 0; which < expected.lists.size(); ++which) {
+        const StoredList& want = expected.lists[which];
+        const StoredList& got = actual.lists[which];
+        if (want == got) continue;
+        std::ostringstream out;
+        out << "list " << which << ':';
+        noteDifference(out, "complete", want.complete, got.complete);
+        noteDifference(out, "overfull", want.overfull, got.overfull);
+        noteDifference(out, "hasCount", want.hasCount, got.hasCount);
+        noteDifference(out, "count", want.count, got.count);
+        for (size_t i = 0; i < want.items.size(); ++i) {
+            const StoredItem& a = want.items[i];
+            const StoredItem& b = got.items[i];
+            if (a == b) continue;
+            out << " item " << i << ':';
+            noteDifference(out, "present", int(a.present), int(b.present));
+            noteDifference(out, "indexOnDevice", a.indexOnDevice, b.indexOnDevice);
+            noteDifference(out, "inMenu", a.inMenu, b.inMenu);
+            noteDifference(out, "profileClass", a.profileClass, b.profileClass);
+            noteDifference(out, "location", a.location, b.location);
+            noteDifference(out, "fileName", nameBytes(a.fileName), nameBytes(b.fileName));
+            noteDifference(out, "profileName", nameBytes(a.profileName), nameBytes(b.profileName));
+            break;
+        }
+        return ::testing::AssertionFailure() << out.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -83,7 +139,7 @@
     ASSERT_TRUE(read);
     // The fast reader's result is compared with the stored lists built directly from the records
     // that were written.
-    EXPECT_TRUE(storedListsOf(*lists.rgb, *lists.sim, *lists.dst) == *read);
+    EXPECT_TRUE(sameStoredLists(storedListsOf(*lists.rgb, *lists.sim, *lists.dst), *read));
 }
 
 TEST(FastList, ReadsWhatTheGeneralReaderReadsOrLeavesItToIt)
@@ -96,8 +152,9 @@
         const char* name;
         std::function<std::string(const std::string&)> change;
         bool fast;
+        bool same = false; // set when the change must leave the lists as they were written
     } cases[] = {
-        {"as written", [](const std::string& b) { return b; }, true},
+        {"as written", [](const std::string& b) { return b; }, true, true},
         {"spaces for tabs", [](const std::string& b) { return replaced(b, "\t", "  "); }, true},
         {"comments",
             [](const std::string& b) {
@@ -105,17 +162,18 @@
                 // reader is expected to accept both.
                 return replaced(replaced(b, "<dict>\n", "<dict><!-- c -->\n"), "Office", "Off<!-- x -->ice");
             },
-            true},
-        {"entities", [](const std::string& b) { return replaced(b, "PROFILE1", "PROF&#73;LE&#x31;"); }, true},
-        {"CDATA", [](const std::string& b) { return replaced(b, "PROFILE1", "<![CDATA[PROF]]>ILE1"); }, true},
-        {"empty strings", [](const std::string& b) { return replaced(b, "<string></string>", "<string/>"); }, true},
+            true, true},
+        {"entities", [](const std::string& b) { return replaced(b, "PROFILE1", "PROF&#73;LE&#x31;"); }, true, true},
+        {"CDATA", [](const std::string& b) { return replaced(b, "PROFILE1", "<![CDATA[PROF]]>ILE1"); }, true, true},
+        {"empty strings",
+            [](const std::string& b) { return replaced(b, "<string></string>", "<string/>"); }, true, true},
         {"another key order",
             [&](const std::string& b) {
                 // Moves the PlistVersion key from where it was written to just before the root
                 // dictionary closes.
                 return replaced(replaced(b, version, ""), "</dict>\n</plist>", version + "</dict>\n</plist>");
             },
-            true},
+            true, true},
         {"unknown keys",
             [](const std::string& b) {
                 // Puts an unknown key holding a nested dictionary in front of every iNum key, in
@@ -124,7 +182,7 @@
                     "<key>Note</key><dict><key>a</key><string>b</string></dict>"
                     "<key>iNum</key>");
             },
-            true},
+            true, true},
         {"a string for a number",
             [](const std::string& b) { return replaced(b, "<integer>12</integer>", "<string>12</string>"); }, true},
         {"a missing field dictionary",
@@ -141,7 +199,7 @@
                 return replaced(b, "<key>iNum</key>", "<key>iNum</key><integer>4</integer><key>iNum</key>");
             },
             false},
-        {"carriage returns", [](const std::string& b) { return replaced(b, "\n", "\r\n"); }, true},
+        {"carriage returns", [](const std::string& b) { return replaced(b, "\n", "\r\n"); }, true, true},
         {"a date",
             [&](const std::string& b) {
                 return replaced(b, version, version + "<key>d</key><date>2020-01-01T00:00:00Z</date>");
@@ -170,7 +228,7 @@
         {"an undeclared attribute prefix",
             [](const std::string& b) { return replaced(b, "<plist version=", "<plist ver:sion="); }, false},
         {"another declared encoding", [](const std::string& b) { return replaced(b, "UTF-8", "ISO-8859-1"); }, true},
-        {"a byte order mark", [](const std::string& b) { return "\xEF\xBB\xBF" + b; }, true},
+        {"a byte order mark", [](const std::string& b) { return "\xEF\xBB\xBF" + b; }, true, true},
         {"text between elements", [](const std::string& b) { return replaced(b, "<dict>\n", "<dict>x\n"); }, false},
         {"binary", [](const std::string&) { return std::string("bplist00\xd0\x08\0\0\0\0\0\0\x01\x01", 18); }, false},
         {"no property list", [](const std::string& b) { return b.substr(0, b.size() / 2); }, false},
@@ -191,9 +249,73 @@
             // lists.
             auto general = generalRead(input);
             ASSERT_TRUE(general);
-            EXPECT_TRUE(*fast == *general);
+            EXPECT_TRUE(sameStoredLists(*general, *fast));
+            // Agreement alone would let a mistake of both readers pass, so a change of spelling
+            // only is held to the written lists too.
+            if (c.same) EXPECT_TRUE(sameStoredLists(sampleStored(), *fast));
         }
     }
+}
+
+TEST(FastList, ReadsTheValuesThatWereWritten)
+{
+    auto read = readListsFast(sampleBytes());
+    ASSERT_TRUE(read);
+    const StoredList& rgb = read->lists[kListRGB];
+    EXPECT_TRUE(rgb.complete);
+    EXPECT_TRUE(rgb.hasCount);
+    EXPECT_EQ(3, rgb.count);
+    EXPECT_EQ(kAllFields, rgb.items[0].present);
+    EXPECT_STREQ("PROFILE1.ICC", rgb.items[0].fileName);
+    EXPECT_STREQ("Office & <home>", rgb.items[0].profileName);
+    EXPECT_EQ(-7, rgb.items[1].indexOnDevice);
+    EXPECT_EQ(INT32_MIN, rgb.items[1].profileClass);
+    EXPECT_EQ(INT32_MAX, rgb.items[2].indexOnDevice);
+    EXPECT_STREQ("TAB\tNL\n.ICC", rgb.items[2].fileName);
+    EXPECT_EQ(3, rgb.items[2].location);
+}
+
+TEST(FastList, AFieldOfAnotherTypeIsLeftOutAlone)
+{
+    auto read = readListsFast(replaced(sampleBytes(), "<integer>12</integer>", "<string>12</string>"));
+    ASSERT_TRUE(read);
+    StoredItem& changed = read->lists[kListSIM].items[0];
+    EXPECT_FALSE(changed.has(kFieldIndexOnDevice));
+    // With that field put back the lists are those written, so nothing else was lost with it.
+    changed.present |= 1u << kFieldIndexOnDevice;
+    changed.indexOnDevice = 12;
+    EXPECT_TRUE(sameStoredLists(sampleStored(), *read));
+}
+
+TEST(FastList, AListWithoutAFieldDictionaryIsNotComplete)
+{
+    auto read = readListsFast(replaced(sampleBytes(), "<key>Location</key>", "<key>Lost</key>"));
+    ASSERT_TRUE(read);
+    for (const StoredList& stored : read->lists) EXPECT_FALSE(stored.complete);
+}
+
+TEST(FastList, AFullListIsWrittenAndReadWhole)
+{
+    // Every slot used, so that item numbers of one, two and three digits stand in one list.
+    auto full = list();
+    for (int i = 0; i < kProfileListCapacity; ++i)
+        full->litem[i] = item(i, kStateUser, "P" + std::to_string(i) + ".ICC", "Name " + std::to_string(i));
+    full->iNum = kProfileListCapacity;
+    auto none = list();
+    const std::string bytes = writeListsXml(*full, *none, *none);
+    cf::Ref tree = cf::PropertyList::createFromData(bytes);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(cf::PropertyList::createXMLData(tree).value_or(""), bytes);
+
+    const StoredLists stored = storedListsOf(*full, *none, *none);
+    auto read = readListsFast(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(sameStoredLists(stored, *read));
+    // Full is not overfull: nothing lies beyond the last slot.
+    EXPECT_FALSE(read->overfull());
+    auto general = generalRead(bytes);
+    ASSERT_TRUE(general);
+    EXPECT_TRUE(sameStoredLists(stored, *general));
 }
 
 TEST(FastList, BytesItCannotDecodeLeaveNoMessage)
